The board wiring behind the HDBaseT pins is written down twice in the expander driver. InitIo sets directions by per-expander pin number, but sets most start levels through bare ids such as 7, 16 and 18. It also repeats by hand the receive pattern that SetHdbtRxMode writes, and SetHdbtTxMode spells out the opposite. A wiring change can therefore be made in one place and missed in another. Each pin's position and its levels should be stated once, and contradictory mode levels should fail the build. Pin levels, bus operation order and results must stay as they are.

The pins this driver uses are described in two vocabularies. The constants in the anonymous namespace, such as PIN_HDBT_MODE_3 = 0, number a pin within one expander, so they mean something only together with a communicator and an address. The second half of InitIo uses board-wide ids instead, written as casts of bare numbers: 7, 6, 12, 5, 16 and 18.

The two vocabularies meet inside one function. InitIo makes the fourth mode pin an output by naming m_First, NCA9555_ADDR_1 and PIN_HDBT_MODE_3. A few lines later it sets the level of the same pin through id 16. Nothing in the code connects the two, and only a comment says that ids 7, 6, 5 and 16 are the four mode pins.

The receive pattern is duplicated in the same way. InitIo writes 1, 0, 0, 0 to the mode pins, with two unrelated pins in between and after them, and SetHdbtRxMode writes 1, 0, 0, 0 again. SetHdbtTxMode then writes 0, 1, 1, 1, and its comment says that this is the exact complement. If a board revision moves a mode pin, the direction call, the start level and both mode methods all have to follow. If one of them is missed, the code still compiles and drives the wrong line.

The first decision is which vocabulary survives. I choose the board-wide id, because one number already contains both the expander and the pin, and Locate turns it into a bus and an address. With per-expander numbers, every use must also repeat the right communicator and address, and those are exactly the arguments that are easy to mismatch. The split is at 16, so pins 0, 2, 5 and 6 of expander 0x21 become ids 16, 18, 21 and 22. The 0x20 pins keep their numbers: 5, 6, 7 and 12.

The second decision is how to state the levels. Two separate pattern arrays, one per mode, would remove the bare ids, but they would still list the mode pins twice and leave the complement to a comment. A single table, GATED_PINS, with one row per pin and a receive and a transmit column keeps both levels side by side. Each row also says whether the pin is a mode pin, because InitIo writes the unused output and the RS-232 enable under the same gate, and the mode methods must not touch those two.

Row order matters, since each row becomes its own bus operation. Today InitIo sets directions in the order 7, 6, 12, 5, 16, 18 and writes levels in that same order. The mode methods write 7, 6, 5, 16, which is the same sequence without 12 and 18. One table in InitIo's order therefore serves all three methods, and the sequence on the bus does not change. I would not regroup the rows into mode pins and other pins, because that would reorder InitIo's operations for no gain.

The gate sequence is also written three times: raise EXPANDER_GATE_EMIO, write the pins, lower it. I put it into one file-local function, WriteGatedPins, which takes the role and the set of rows to write. It returns the result of the SetValue call that lowers the gate. SetHdbtRxMode and SetHdbtTxMode compare that result with 0 as they do now, while InitIo discards it as it does now. The function is free-standing rather than a private method because it needs only SetPortValue, which is public, and the class declaration can then stay as it is.

It would be tempting to write the three mode pins on expander 0x20 in one register update while I am here, so that fewer mixed patterns appear. I leave that out. It would change the bus traffic and what a failed read leaves behind, and it deserves its own decision. For the same reason, a failed expander write still does not affect the returned bool.

With the levels in a constexpr table, the compiler can check what is now only a comment. For a mode pin the receive and transmit levels must add up to 1, so exactly one role drives it high. For any other gated pin the sum must be 0, because those pins start low. A row for ID_HDBT_MODE_1 with 0 in both columns then stops the build, instead of giving a transmitter whose second mode pin is wrong.

A second compile-time check collects the ids as bits in a 32-bit mask that starts with the two PSE ids, and it refuses a gated row whose bit is already taken. It also covers the range: shifting 1U by an id above 31, or by a negative id converted to unsigned, is not a constant expression, so the assertion fails to compile. It does not compare the two PSE ids with each other. They are two adjacent constants, so I accept that.

SetHdbtTxMode is a good example to trace. The present lines write 0 to pin 7, 1 to pin 6 and 1 to pin 5 of 0x20 on m_Second, then 1 to pin 0 of 0x21 on m_First. With the table, the loop meets id 7 and writes 0, id 6 and writes 1, skips id 12, writes 1 to id 5, writes 1 to id 16 and skips id 18. Since id 16 is pin 0 of 0x21, these are the same four writes in the same order, between the same two gate writes.

InitIo is the other case. Today the level writes are 7 high, then 6, 12, 5, 16 and 18 low. Going through all rows with the receive column gives 1, 0, 0, 0, 0, 0 for the same ids. The PSE pins stay outside the table because they are not written under the gate. The switch becomes an output and is driven to 0, and only then does the PSE mode pin become an output, with its level still left alone. That order has to survive too.

PseModeSelect, PseSwitch and EnableRs232 move to the ids as well, otherwise the per-expander constants would have to remain for their sake. Their conditions do not change: any mode other than PSE_MODE_0 gives 1, and only ENABLE_ENABLED switches the power on. HdbtController passes PseSwitch a value cast from a stored setting, so values outside the enum can reach it, and they must still mean off. The id route adds only the lookup in Locate, which cannot refuse these ids.

A test should pin down that nothing moved. After InitIo, the eight pins are outputs, id 7 is high, and ids 6, 12, 5, 16, 18 and 21 are low. After SetHdbtTxMode, ids 7, 6, 5 and 16 read 0, 1, 1, 1, and after SetHdbtRxMode they read 1, 0, 0, 0. It is also worth setting ids 12 and 18 high before a mode change and checking that they stay high, because a mistake in the mode-pin flag would show up there. The existing checks of the PSE methods and of EnableRs232 at pins 5, 6 and 2 should hold without change.

@@ -4,10 +4,12 @@
  * board-wide id end in UpdateBit, which rewrites one bit of a register pair; the id variants first
  * go through Locate to find bus, address and pin. InitIo has to run before the mode and switch
  * methods, because it makes their pins outputs. Bus failures on this path are logged, not
- * returned.
+ * returned. The pins the board uses are named once, by board-wide id, in the constants below; the
+ * levels of the pins written under the expander gate stand once, in GATED_PINS.
  */
 #include "drivers/Nca9555ControlHal.h"
 
+#include <array>
 #include <log4cpp/Category.hh>
 
 #include "drivers/GpioController.h"
@@ -23,15 +25,105 @@
 constexpr unsigned HDBT_RESET_MIO = 24;
 constexpr uint32_t HDBT_RESET_STEP_MS = 100;
 
-constexpr unsigned PIN_HDBT_MODE_0 = 5;  // expander 0x20, port 0
-constexpr unsigned PIN_HDBT_MODE_1 = 6;
-constexpr unsigned PIN_HDBT_MODE_2 = 7;
-constexpr unsigned PIN_UNUSED_OUT = 12;   // expander 0x20, port 1 bit 4
-constexpr unsigned PIN_HDBT_MODE_3 = 0;   // expander 0x21, port 0
-constexpr unsigned PIN_RS232_ENABLE = 2;  // expander 0x21, port 0
-constexpr unsigned PIN_PSE_SWITCH = 5;    // expander 0x21, port 0
-constexpr unsigned PIN_PSE_MODE = 6;      // expander 0x21, port 0
 constexpr unsigned PINS_PER_EXPANDER = 16;
+
+using PortId_e = Nca9555ControlHal::Nca9555PortId_e;
+
+// The pins in use, as the board-wide ids that Locate resolves. An id holds both the expander and
+// the pin, so no use of these has to name a bus or an address as well.
+constexpr auto ID_HDBT_MODE_0 = static_cast<PortId_e>(5);     // expander 0x20, port 0 bit 5
+constexpr auto ID_HDBT_MODE_1 = static_cast<PortId_e>(6);     // expander 0x20, port 0 bit 6
+constexpr auto ID_HDBT_MODE_2 = static_cast<PortId_e>(7);     // expander 0x20, port 0 bit 7
+constexpr auto ID_UNUSED_OUT = static_cast<PortId_e>(12);     // expander 0x20, port 1 bit 4
+constexpr auto ID_HDBT_MODE_3 = static_cast<PortId_e>(16);    // expander 0x21, port 0 bit 0
+constexpr auto ID_RS232_ENABLE = static_cast<PortId_e>(18);   // expander 0x21, port 0 bit 2
+constexpr auto ID_PSE_SWITCH = static_cast<PortId_e>(21);     // expander 0x21, port 0 bit 5
+constexpr auto ID_PSE_MODE = static_cast<PortId_e>(22);       // expander 0x21, port 0 bit 6
+
+// The side of the link the HDBaseT port works as.
+enum class HdbtRole_e
+{
+    RECEIVE,
+    TRANSMIT,
+};
+
+// The rows of GATED_PINS that one pass writes.
+enum class GatedSet_e
+{
+    ALL,
+    MODE_PINS,
+};
+
+// A pin whose level is written while the expander gate is high.
+struct GatedPin_t
+{
+    PortId_e id;
+    bool isModePin;  // part of the receive/transmit pattern; the others are written by InitIo only
+    unsigned char receive;
+    unsigned char transmit;
+};
+
+// Every row is one bus operation of its own, so the row order is the order on the bus, for the
+// directions and the levels in InitIo as well as for a mode change.
+constexpr std::array<GatedPin_t, 6> GATED_PINS{{
+    {ID_HDBT_MODE_2, true, 1, 0},
+    {ID_HDBT_MODE_1, true, 0, 1},
+    {ID_UNUSED_OUT, false, 0, 0},
+    {ID_HDBT_MODE_0, true, 0, 1},
+    {ID_HDBT_MODE_3, true, 0, 1},
+    {ID_RS232_ENABLE, false, 0, 0},
+}};
+
+// A mode pin is high in exactly one of the two roles, which makes the patterns complements of each
+// other. The other gated pins start low whatever the role.
+constexpr bool GatedLevelsAreConsistent()
+{
+    for (const GatedPin_t& pin : GATED_PINS)
+    {
+        const int highRoles = pin.receive + pin.transmit;
+        if (highRoles != (pin.isModePin ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bit per id. An id outside 0-31 makes the shift invalid in a constant expression, so it stops
+// the build as well.
+constexpr bool GatedIdsAreFree()
+{
+    uint32_t taken = (1U << static_cast<unsigned>(ID_PSE_SWITCH)) | (1U << static_cast<unsigned>(ID_PSE_MODE));
+    for (const GatedPin_t& pin : GATED_PINS)
+    {
+        const uint32_t bit = 1U << static_cast<unsigned>(pin.id);
+        if ((taken & bit) != 0)
+        {
+            return false;
+        }
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(GatedLevelsAreConsistent(), "a mode pin must differ between the roles, any other must be low");
+static_assert(GatedIdsAreFree(), "a gated pin shares its id with another pin in use");
+
+// Raises the gate, writes the chosen rows with the levels of the role, and lowers the gate again.
+// Returns the result of the lowering alone; the expander writes report nothing.
+[[nodiscard]] int WriteGatedPins(Nca9555ControlHal& expanders, GpioController& gpio, HdbtRole_e role,
+                                 GatedSet_e set)
+{
+    static_cast<void>(gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, true));
+    for (const GatedPin_t& pin : GATED_PINS)
+    {
+        if (pin.isModePin || set == GatedSet_e::ALL)
+        {
+            expanders.SetPortValue(pin.id, role == HdbtRole_e::RECEIVE ? pin.receive : pin.transmit);
+        }
+    }
+    return gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, false);
+}
 }  // namespace
 
 Nca9555ControlHal::Nca9555ControlHal(I2cCommunicator& first, I2cCommunicator& second, GpioController& gpio)
@@ -130,9 +222,10 @@
     UpdateBit(i2c, address, REG_POLARITY_PORT0, pin, false, true);
 }
 
-// Splits the id range at 16: id 18 becomes pin 2 of expander 0x21 on the first communicator, the
-// RS-232 enable. On failure the outputs are left untouched, so callers must not dereference i2c
-// unless this returns true. The unsigned cast makes negative ids fail the same test.
+// Splits the id range at 16: id 18, ID_RS232_ENABLE, becomes pin 2 of expander 0x21 on the first
+// communicator. The mode, PSE and RS-232 methods come through here too, with ids that always
+// exist. On failure the outputs are left untouched, so callers must not dereference i2c unless
+// this returns true. The unsigned cast makes negative ids fail the same test.
 bool Nca9555ControlHal::Locate(Nca9555PortId_e id, I2cCommunicator*& i2c, uint8_t& address, unsigned& pin)
 {
     const auto number = static_cast<unsigned>(id);
@@ -191,30 +284,22 @@
 {
     m_Log.debug("InitIo()");
 
-    Nca9555SetIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_2, PORT_OUTPUT);
-    Nca9555SetIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_1, PORT_OUTPUT);
-    Nca9555SetIo(m_Second, NCA9555_ADDR_0, PIN_UNUSED_OUT, PORT_OUTPUT);
-    Nca9555SetIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_0, PORT_OUTPUT);
-
-    Nca9555SetIo(m_First, NCA9555_ADDR_1, PIN_HDBT_MODE_3, PORT_OUTPUT);
-    Nca9555SetIo(m_First, NCA9555_ADDR_1, PIN_RS232_ENABLE, PORT_OUTPUT);
-    Nca9555SetIo(m_First, NCA9555_ADDR_1, PIN_PSE_SWITCH, PORT_OUTPUT);
+    // Directions first. From here on each pin drives whatever its output register holds, until
+    // its level is written below.
+    for (const GatedPin_t& pin : GATED_PINS)
+    {
+        SetPortIo(pin.id, PORT_OUTPUT);
+    }
+    SetPortIo(ID_PSE_SWITCH, PORT_OUTPUT);
     // PSE power stays off until asked for.
-    Nca9555WriteIo(m_First, NCA9555_ADDR_1, PIN_PSE_SWITCH, 0);
+    SetPortValue(ID_PSE_SWITCH, 0);
     // Only the direction is set here. The level stays whatever the output register holds until
     // PseModeSelect writes it.
-    Nca9555SetIo(m_First, NCA9555_ADDR_1, PIN_PSE_MODE, PORT_OUTPUT);
-
-    static_cast<void>(m_Gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, true));
-    // Ids 7, 6, 5 and 16 are the four mode pins, and 1, 0, 0, 0 is the pattern SetHdbtRxMode
-    // writes, so the port starts as a receiver. Id 18 keeps RS-232 off until EnableRs232.
-    SetPortValue(static_cast<Nca9555PortId_e>(7), 1);
-    SetPortValue(static_cast<Nca9555PortId_e>(6), 0);
-    SetPortValue(static_cast<Nca9555PortId_e>(12), 0);
-    SetPortValue(static_cast<Nca9555PortId_e>(5), 0);
-    SetPortValue(static_cast<Nca9555PortId_e>(16), 0);
-    SetPortValue(static_cast<Nca9555PortId_e>(18), 0);
-    static_cast<void>(m_Gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, false));
+    SetPortIo(ID_PSE_MODE, PORT_OUTPUT);
+
+    // The mode pins get the pattern SetHdbtRxMode writes, so the port starts as a receiver. The
+    // pass over all rows also keeps RS-232 off until EnableRs232.
+    static_cast<void>(WriteGatedPins(*this, m_Gpio, HdbtRole_e::RECEIVE, GatedSet_e::ALL));
 
     // Low, high, low with 100 ms after each of the first two levels, blocking the caller. The
     // pulse comes after the mode writes, so the pins already carry the receive pattern when the
@@ -232,40 +317,31 @@
 // expander write still returns true. No chip reset is pulsed here.
 bool Nca9555ControlHal::SetHdbtRxMode()
 {
-    static_cast<void>(m_Gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, true));
-    Nca9555WriteIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_2, 1);
-    Nca9555WriteIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_1, 0);
-    Nca9555WriteIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_0, 0);
-    Nca9555WriteIo(m_First, NCA9555_ADDR_1, PIN_HDBT_MODE_3, 0);
-    return m_Gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, false) == 0;
-}
-
-// Writes the exact complement of the receive pattern, 0, 1, 1, 1, in the same pin order. All four
-// pins differ between the modes, so one skipped write leaves a pattern belonging to neither.
+    return WriteGatedPins(*this, m_Gpio, HdbtRole_e::RECEIVE, GatedSet_e::MODE_PINS) == 0;
+}
+
+// Writes the exact complement of the receive pattern, 0, 1, 1, 1, in the same pin order; the
+// assertion on GATED_PINS holds the two patterns to that. All four pins differ between the modes,
+// so one skipped write leaves a pattern belonging to neither.
 bool Nca9555ControlHal::SetHdbtTxMode()
 {
-    static_cast<void>(m_Gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, true));
-    Nca9555WriteIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_2, 0);
-    Nca9555WriteIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_1, 1);
-    Nca9555WriteIo(m_Second, NCA9555_ADDR_0, PIN_HDBT_MODE_0, 1);
-    Nca9555WriteIo(m_First, NCA9555_ADDR_1, PIN_HDBT_MODE_3, 1);
-    return m_Gpio.SetValue(EXPANDER_GATE_EMIO, GpioController::GPIO_PIN_TYPE_EMIO, false) == 0;
+    return WriteGatedPins(*this, m_Gpio, HdbtRole_e::TRANSMIT, GatedSet_e::MODE_PINS) == 0;
 }
 
 void Nca9555ControlHal::PseModeSelect(PseMode_e mode)
 {
-    Nca9555WriteIo(m_First, NCA9555_ADDR_1, PIN_PSE_MODE, mode != PSE_MODE_0 ? 1 : 0);
+    SetPortValue(ID_PSE_MODE, mode != PSE_MODE_0 ? 1 : 0);
 }
 
 // Power goes on for ENABLE_ENABLED alone; any other value switches it off.
 void Nca9555ControlHal::PseSwitch(Enable_e enable)
 {
-    Nca9555WriteIo(m_First, NCA9555_ADDR_1, PIN_PSE_SWITCH, enable == ENABLE_ENABLED ? 1 : 0);
+    SetPortValue(ID_PSE_SWITCH, enable == ENABLE_ENABLED ? 1 : 0);
 }
 
 // There is no matching disable method; SetPortValue with id 18 and value 0 turns it off again, as
 // does another InitIo.
 void Nca9555ControlHal::EnableRs232()
 {
-    Nca9555WriteIo(m_First, NCA9555_ADDR_1, PIN_RS232_ENABLE, 1);
-}
+    SetPortValue(ID_RS232_ENABLE, 1);
+}
